When a port byte is read or saved with a row outside 0..4, the error says only "port row 5 outside 0..4". It does not say whether a read or a save was refused, which grid it concerned, or which ports the rows stand for. The module has no P3, so P5 is row 4, and passing the port digit 5 is an easy mistake that this message does not explain. Please make the error name the refused request, including the byte of a save, and the ports in row order. It should also point out the right row when the number given is really a port digit. Accepted rows must behave as before.

ReadPort and SavePort both begin by calling RequirePortRow with nothing but the row. That function tests IsPortRow and, for a bad row, throws std::out_of_range with the text "port row N outside 0..4". The check itself is right and it runs early enough. What it lacks is information, because by the time the text is built, the grid, the kind of request and the byte to be saved have all been left behind in the caller.

This matters more here than in most index checks because of how rows are numbered. Rows 0..4 stand for P0, P1, P2, P4 and P5, so the row and the port digit agree for the first three ports and then drift apart. Someone who thinks in port names and wants P5 passes 5. They are told that 5 is outside 0..4, which is true but does not tell them that the row they want is 4.

The named wrappers such as Read_P5_Direction and Save_P5_Default pass fixed rows from 0 to 4, so they never reach this error. It concerns code that calls ReadPort or SavePort directly with a computed or typed row. That is also the code where the digit and the row are easiest to confuse.

Take ReadPort(TPortGrid::Direction, 5). At present the exception text is "port row 5 outside 0..4", and it would be exactly the same for the default grid or for a save. With the change the text is "port row 5 outside 0..4: cannot read the direction byte; rows 0..4 are P0, P1, P2, P4, P5 (P5 is row 4)". The reader learns which request failed and which number to pass instead.

As a second example, take SavePort(TPortGrid::Default, 7, 0x0A). Today it gives "port row 7 outside 0..4". Afterwards it gives "port row 7 outside 0..4: cannot save 0A as the power-on default byte; rows 0..4 are P0, P1, P2, P4, P5". There is no remark in brackets, because the module has no P7 and any suggestion would be a guess.

I keep the exception type and the opening words as they are. A handler that catches std::out_of_range still works, and so does anything that looks for "port row 7 outside 0..4" inside the text. Only a comparison with the complete old text would notice the longer message. I think that is unlikely, but it is worth a search through the tests before this goes in.

One way to do this is to give RequirePortRow a description of the attempt as an extra argument. That would build a string on every accepted call as well, merely to discard it, and the save description even includes a formatted byte. I prefer to let each of the two callers test IsPortRow itself and throw PortRowError with its own wording. The text is then composed only when there is an error to report, and RequirePortRow has no remaining purpose.

PortRowError returns the exception instead of throwing it, so the throw stays visible in ReadPort and SavePort. That makes it obvious at the call site that control does not continue. The shared part of the message, meaning the row, the range and the port list, lives in that one function, and the callers supply only the phrase that differs between them.

The list of ports comes from PortDigits rather than from a second literal in the message. That array already defines the order of the rows, so the text cannot disagree with it about which port a row means. The same array answers the reverse question in RowOfPortDigit, which walks through the digits while counting rows and returns an empty optional when no port has that digit. The array comes from port_table.h, so I include that header directly, together with the standard headers for std::optional and std::string.

The remark in brackets can only appear for 5. Digits 0, 1, 2 and 4 are also valid rows, so they never get as far as the error. I still look the digit up instead of testing for 5, because the lookup says what is meant and keeps the number out of the code. A negative row such as -1 matches no digit and gets the list without a remark.

There is a limit to what this can catch. A caller who wants P4 and passes 4 is addressing a valid row, namely the one for P5, and the function has no means of knowing that something else was intended. Refusing or reinterpreting row 4 would break correct callers, so accepted rows keep their meaning. The fuller message helps only where the request is already being refused.

For the saved byte I use PortByteArgument, the same function that SavePort already uses for the argument of its frame. The message therefore shows the value in the form the module would have received: two upper-case hexadecimal digits. For the grid, PortByteName treats everything other than Direction as the power-on default. This follows the way PortCommandCode chooses its base code, so the wording and the command code agree about the grid.

The order of the steps must not move. The row check stays ahead of the assignment that clears ReplyReceived_, so a refused request leaves that flag alone, marks no field in the window and writes no byte to the port. That is already how it works, but nothing at these two functions says so. I add a short comment to each, since a caller who catches the exception may well depend on it. For rows 0 to 4, both functions go on to the same statements as before.

A test should pin down the two messages above in full, since their wording is the whole point. It should also cover a row of -1 on either grid, to show that no remark in brackets appears. A further case should first receive a reply so that ReplyReceived is 1, then make a refused read and a refused save, and check that the flag is still 1 and that neither the window nor the port was called. Finally, reading row 4 should still send the request for P5, which guards against the digit lookup ever leaking into the accepted path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "main/protocol/device_protocol.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "main/protocol/command_codes.h"
 #include "main/protocol/frames.h"
 #include "main/protocol/hex.h"
+#include "main/protocol/port_table.h"
 
 namespace {
 
@@ -14,11 +17,54 @@
 // Placed in each of the PortBitCount bit captions of a row that is being read.
 const std::string UnknownBit = "?";
 
-// Rows 0..4 correspond to the ports P0, P1, P2, P4 and P5.
-void RequirePortRow(int Row)
-{
-    if (!IsPortRow(Row))
-        throw std::out_of_range("port row " + std::to_string(Row) + " outside 0..4");
+// What the byte of a grid is called in an error text. Like PortCommandCode, it takes every grid
+// other than Direction as the power-on defaults.
+std::string PortByteName(TPortGrid Grid)
+{
+    return Grid == TPortGrid::Direction ? "direction byte" : "power-on default byte";
+}
+
+// Digit 4 gives "P4".
+std::string PortName(int Digit)
+{
+    return "P" + std::to_string(Digit);
+}
+
+// The ports in row order: "P0, P1, P2, P4, P5".
+std::string PortNamesInRowOrder()
+{
+    std::string Names;
+    for (const int Digit : PortDigits) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += PortName(Digit);
+    }
+    return Names;
+}
+
+// The row of the port with this digit (5 gives row 4); empty when the module has no such port.
+std::optional<int> RowOfPortDigit(int Digit)
+{
+    int Row = 0;
+    for (const int PortDigit : PortDigits) {
+        if (PortDigit == Digit)
+            return Row;
+        ++Row;
+    }
+    return std::nullopt;
+}
+
+// The error for a row outside 0..4. Attempt completes "cannot ..." and says what was refused.
+//
+// Rows 0..4 correspond to the ports P0, P1, P2, P4 and P5, so from P4 on the row is not the port
+// digit. When the refused row is the digit of a port, the text also gives that port's row.
+std::out_of_range PortRowError(int Row, const std::string& Attempt)
+{
+    std::string Message = "port row " + std::to_string(Row) + " outside 0..4: cannot " + Attempt;
+    Message += "; rows 0..4 are " + PortNamesInRowOrder();
+    if (const std::optional<int> MeantRow = RowOfPortDigit(Row))
+        Message += " (" + PortName(Row) + " is row " + std::to_string(*MeantRow) + ")";
+    return std::out_of_range(Message);
 }
 
 }  // namespace
@@ -131,9 +177,12 @@
     WriteFrame(BuildReadFrame(CodeBaudrate));
 }
 
+// A row outside 0..4 is refused before anything changes: ReplyReceived keeps its value, no field
+// is marked and nothing is sent.
 void TDeviceProtocol::ReadPort(TPortGrid Grid, int Row)
 {
-    RequirePortRow(Row);
+    if (!IsPortRow(Row))
+        throw PortRowError(Row, "read the " + PortByteName(Grid));
     ReplyReceived_ = 0;
     // Shows the unknown placeholders until the reply arrives; for the recorder this call only
     // clears the field's earlier answer.
@@ -157,9 +206,14 @@
     WriteFrame(BuildWriteFrame(CodeBaudrate, BaudrateArgument(Index)));
 }
 
+// A row outside 0..4 is refused before anything changes, as in ReadPort. The error shows Value
+// in the two hex digits that the frame would have carried.
 void TDeviceProtocol::SavePort(TPortGrid Grid, int Row, uint8_t Value)
 {
-    RequirePortRow(Row);
+    if (!IsPortRow(Row)) {
+        throw PortRowError(
+            Row, "save " + PortByteArgument(Value) + " as the " + PortByteName(Grid));
+    }
     ReplyReceived_ = 0;
     WriteFrame(BuildWriteFrame(PortCommandCode(Grid, Row), PortByteArgument(Value)));
 }
